When a statement in a SQL script is rejected, the error gives the server's text and the first characters of the statement, but not where it stands. Scripts often hold statements that open with the same words, and some callers run two script files in a row, so finding the culprit means searching by hand. The error should also say on which line of the script the failing statement starts, not counting comments or blank lines before it. For a script run from a file, it should name that file too. The present text should stay first, and splitting should give the same statements as today.

The failure message that run builds has two parts: the text of the caught KestrovaError, then "Statement: " with the first 80 characters of the statement, whitespace collapsed. That names what failed but not where. In a schema script with many similar CREATE or INSERT statements, 80 characters can easily match more than one place, and nothing in the message separates them.

The cause lies one step earlier. run gets its statements from splitStatements, which returns a QStringList. The scanner knows its position i in the script at every moment, but when finish closes a statement it keeps only the trimmed text. By the time db_.execute throws, the position is gone, so the catch block cannot report it.

The position could be recovered in run by searching the script for the failing text. That does not work reliably. A statement with a comment inside it no longer equals the script text, because comments are dropped, and a statement that occurs twice would be found at its first occurrence even when the second one failed. The scanner is the one place that knows the answer, so the line has to be recorded there.

The return type of splitStatements is public and declared in the header, so I leave it alone. The scanning loop moves into a function scanScript in the anonymous namespace, which returns a QVector of a small struct holding text and line. splitStatements becomes a thin function that copies the texts into a QStringList, and run uses scanScript directly. There is still one parser, so the two cannot drift apart.

The next question is which line counts as the start. What follows a terminator is usually a newline, often a blank line or a comment, and only then the statement. If I took the position right after the terminator, most statements would be reported a line or more too early. The start should be the first character that survives trimmed(), which means the first character outside comments that is not whitespace.

There are two places where such a character can enter current: the quote branch, where the opening quote is always significant, and the plain copy at the bottom of the loop, where c may be whitespace. Both call noteStart, the second only when c.isSpace() is false. noteStart does nothing if startLine is already set, so the first significant character wins. Comments never call it.

For the line number itself, counting newlines from the beginning of the script for each statement would be simple but quadratic over a long script. Instead I keep counted and line across statements. noteStart moves counted up to i and raises line for each newline passed. Since i never goes back, the whole script is passed at most once more, and newlines inside comments, quotes and procedure bodies are counted without special treatment.

finish has to reset startLine in every case, not only when it returns a statement. A SET TERM statement also sets startLine, and it leaves finish early through its own return. If the reset came after that return, the next statement would inherit the line of the SET TERM. So I take startLine into a local and set it back to 0 right beside current.clear(), before any of the early returns.

Take the script "-- tables\nCREATE TABLE A (ID INTEGER);\n\nCREATE TABLE A (ID INTEGER);\n", where the server refuses the second CREATE because the table exists. Today the message is the server's text followed by "Statement: CREATE TABLE A (ID INTEGER)", which fits both statements equally. With the line recorded, the first statement has line 2 and the second has line 4, so the message gains a last line "Starts at line 4 of the script".

A second example covers the terminator: "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\nEND^\nSET TERM ; ^\nDROP TABLE X;". The splitting gives two statements, the procedure and the DROP. Their lines are 2 and 6, because both SET TERM statements reset startLine when they are consumed. A failing DROP is reported today without any position, and afterwards with line 6.

The wording "Starts at line" is deliberate. Firebird often puts a line and column of its own into a syntax error, and those are probably relative to the statement text it was sent, not to the script. A bare "Line: 6" next to the server's "line 3" would look like a contradiction. I also append the new part after the existing two, so code that looks for the server's text or for "Statement: " in the message still finds it.

A line number alone is not enough for runFile. LabDatabase.cpp runs lab_schema.sql and then lab_demo_data.sql through the same runner, and a bare line 40 could belong to either. runFile knows the path, so it catches the KestrovaError from run and throws one with "\nScript: " and the path added. The schema upgrade passes script text straight to run, which has no path to give, so its errors gain only the line. The rethrow in runFile does not lose a more specific exception type for a rejected statement, because run already turns such an error into a plain KestrovaError. The "Cannot read the script" error is thrown before the try and already contains the path, so it stays as it is.

Some edges are worth stating. Two statements on one line both report that line. With Windows line ends the count is right, because only the "\n" is counted. An unclosed quote runs to the end of the script, and the resulting statement is reported at the line where it began, which is close to where the reader has to look. COMMIT is still skipped by isCommit, now on the text member.

The tests should pin the messages from run: a failing statement after a line comment, after a multi-line block comment, after a SET TERM pair and after a quoted text containing a newline, each with its exact line. One test of runFile should check that the message ends with the path and still contains the "Statement: " part. The splitStatements results for the same scripts should be compared as whole lists, to show that the texts and their order do not move.

@@ -1,9 +1,10 @@
 /*
  * Splits a script into statements with a character scanner that tracks the current terminator,
- * then sends them one by one through the connection, skipping COMMIT. splitStatements does all the
+ * then sends them one by one through the connection, skipping COMMIT. scanScript does all the
  * parsing: comments are dropped, quoted text is copied whole, and a SET TERM statement changes the
- * terminator instead of being returned. run wraps each server error with the start of the failing
- * statement.
+ * terminator instead of being returned. It also notes the line on which each statement starts.
+ * run wraps each server error with the start of the failing statement and its line, and runFile
+ * adds the path of the script.
  */
 #include "platform/db/ScriptRunner.h"
 
@@ -12,8 +13,16 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
+// One statement of a script, with the place to look for it when the server rejects it.
+struct ScriptStatement
+{
+    QString text;
+    int line = 0; // the script line of its first character, counted from 1
+};
+
 bool isSetTerm(const QString& statement, QString* newTerm)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -31,13 +40,17 @@
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
 }
-} // namespace
 
-QStringList ScriptRunner::splitStatements(const QString& script)
+// Splits a script into its statements (without terminators) and finds the line of each one. SET
+// TERM statements and empty statements are left out, but their lines are counted.
+QVector<ScriptStatement> scanScript(const QString& script)
 {
-    QStringList out;
+    QVector<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString current;
+    int startLine = 0;     // where current starts; 0 while it holds only whitespace
+    int line = 1;          // the line of the position "counted"
+    qsizetype counted = 0; // newlines before this position are included in line
     const qsizetype n = script.size();
     qsizetype i = 0;
 
@@ -45,7 +58,9 @@
     // "SET TERM ^", which only sets term to "^".
     auto finish = [&]() {
         const QString s = current.trimmed();
+        const int start = startLine;
         current.clear();
+        startLine = 0;
         if (s.isEmpty())
             return;
         QString t;
@@ -53,7 +68,20 @@
             term = t;
             return;
         }
-        out << s;
+        out << ScriptStatement{s, start};
+    };
+
+    // noteStart takes the line of position i as the start of the statement, unless the statement
+    // has started already. Counting goes on from where it last stopped, so the newlines of the
+    // script are counted only once.
+    auto noteStart = [&]() {
+        if (startLine != 0)
+            return;
+        for (; counted < i; ++counted) {
+            if (script[counted] == QLatin1Char('\n'))
+                ++line;
+        }
+        startLine = line;
     };
 
     while (i < n) {
@@ -75,6 +103,7 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const QChar quote = c;
+            noteStart();
             current += c;
             ++i;
             while (i < n) {
@@ -103,26 +132,40 @@
         }
         // "SET TERM" itself ends with the terminator in force before it; a
         // line "SET TERM ^ ;" under terminator ";" is handled above.
+        if (!c.isSpace())
+            noteStart();
         current += c;
         ++i;
     }
     finish();
     return out;
 }
+} // namespace
+
+QStringList ScriptRunner::splitStatements(const QString& script)
+{
+    const QVector<ScriptStatement> statements = scanScript(script);
+    QStringList out;
+    for (const ScriptStatement& s : statements)
+        out << s.text;
+    return out;
+}
 
 void ScriptRunner::run(const QString& script)
 {
-    const QStringList statements = splitStatements(script);
-    for (const QString& s : statements) {
-        if (isCommit(s))
+    const QVector<ScriptStatement> statements = scanScript(script);
+    for (const ScriptStatement& s : statements) {
+        if (isCommit(s.text))
             continue;
         try {
-            db_.execute(s);
+            db_.execute(s.text);
         } catch (const KestrovaError& e) {
             // Only the first 80 characters, with runs of whitespace collapsed, name the statement
-            // in the message.
-            QString head = s.left(80).simplified();
-            throw KestrovaError(QStringLiteral("%1\nStatement: %2").arg(e.text(), head));
+            // in the message. Several statements may begin alike, so its line follows.
+            QString head = s.text.left(80).simplified();
+            throw KestrovaError(
+                QStringLiteral("%1\nStatement: %2\nStarts at line %3 of the script")
+                    .arg(e.text(), head, QString::number(s.line)));
         }
     }
 }
@@ -133,5 +176,11 @@
     if (!f.open(QIODevice::ReadOnly))
         throw KestrovaError(
             QStringLiteral("Cannot read the script \"%1\": %2").arg(path, f.errorString()));
-    run(QString::fromUtf8(f.readAll()));
+    const QString script = QString::fromUtf8(f.readAll());
+    try {
+        run(script);
+    } catch (const KestrovaError& e) {
+        // A caller may run several files in a row; the line number needs its file.
+        throw KestrovaError(QStringLiteral("%1\nScript: %2").arg(e.text(), path));
+    }
 }
